The KeyFrame tests can only send time to the clock in 20 ms frames, so the one case that needs 1 ms steps has to bypass the shared helper. The tests also don't show that an animator with a longer Period moves in coarser steps at the same speed, or that frames shorter than the period add up to a whole step. Let a test choose the frame length, with 20 ms still the default. Cover both behaviours, including when the target is marked, and check that a clone started on the clock keeps its period.

The `tick` helper builds every `CEventTimeElapsed` with a literal 20, and its only parameter is how many messages to send. That suits an animator on its default period, because `defaultAnimatorPeriodMs` is also 20 and each message is then exactly one animation step. It also hides a distinction the engine makes: the frame loop decides how much time a message carries, and the animator's period decides how often `onTimer` runs. While the two lengths are equal, a test cannot tell which of them drives the tint.

The limit already shows in the test with the unsound attributes. Its period is raised to 1 ms, so it needs 1 ms steps, and it gets them by calling `clock->update(1)` in a loop and then once more. This works, but it skips the message path that `tick` is there to exercise. With a frame length on the helper, the test can send 59 messages of 1 ms and then a 60th, and still check that there is no end report before the last one.

I give `tick` a second parameter, `frameMs`, defaulting to 20. Every call that passes only a count, or nothing, keeps its meaning. A separate helper for odd frame lengths would duplicate the message loop, and more direct calls to `clock->update` would spread the workaround. The comment inside the loop says each message stands for 20 ms, which would no longer hold for every call, so the explanation moves above the function and describes the default. The introduction at the top also needs to mention the choice.

The first behaviour to pin down is a period longer than a frame. I use a blue that rises from 0 to 160 over 160 ms with a Period of 40, driven by 20 ms frames. The header of `KeyFrame` says a clock tick advances by `periodMs`, and `CTimersManager` schedules a callback one period ahead of its clock. The tint should therefore read 0, 40, 40, 80, 80, 120, 120, 160 over eight frames. If the animator ignored its period and ran every 20 ms, the first value would be 20. If it ran every 40 ms but moved only 20 ms each time, the second value would be 20 instead of 40.

Those numbers are chosen on purpose. The steps fall at a quarter, a half and three quarters of the segment, fractions a float holds exactly, so the expected colours do not depend on how the interpolation rounds. The length is also a whole number of periods, so the end falls on the eighth frame. The test checks the report count after every frame, so an early end or a repeated one fails at the frame where it happens.

The second behaviour is the reverse, with frames shorter than the period. With the default 20 ms period and 5 ms frames, three messages amount to 15 ms and must change neither the tint nor `getTime`. The fourth completes the period and moves a blue that rises by 200 over 100 ms to 0x28. The same pattern repeats from there: three more frames hold 0x28 and the next gives 0x50. A second round matters because it also checks that the callback is scheduled again after its first run.

I keep to frame lengths that divide the period evenly. With 8 ms frames, for example, the first step would come at 24 ms, and the timing of the next one would depend on whether the clock counts from the due time or from the moment of the call. That is a question for the tests of `CTimersManager`. For the same reason I add no case where one long frame covers several periods, since its catch-up rule belongs to the manager too.

The table of marked ticks is the natural place for the drawing side. Its last row has a colour that rises over 200 ms and marks the target on all six ticks. The same key frames with a Period of 40 should mark on the second, fourth and sixth frames and on no others, because the animator does not run in between. The loop reads the drawn version just before each tick, so the new row needs no other change.

The clone test compares what the copy holds but never runs it. I bind the clone to the node, move it to time 0, start it on the clock and send two frames. After the first the tint is still 0, and after the second it is 0x50, which follows from a 40 ms period and a segment of 200 over 100 ms. The start at 0 also shows in use that the clone has no time shift. `setTarget` has to come before `setTime`, because the clone is made without a target and would otherwise have nowhere to show its first key frame.

One detail of lifetime needs care there. The clock takes its own reference to a scheduled callback, and the fixture destroys the node before the clock. A clone left running would outlive the node it points to, so the test ends by calling `stop` without a jump and without a notification, which takes it off the clock. None of this touches the animator itself. All the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Runs the KeyFrame animator inside a state on a recording node and checks the node's tint, the
  * journal and the animator's own answers after each step of the clock. A test builds the state as
  * XML, load() parses it and adds it to the node, run() enters it, and tick() sends elapsed time to
- * the clock that drives the animator. The node must have its clock before a state is run, which
+ * the clock that drives the animator, in frames of 20 ms unless the test gives another length.
+ * The node must have its clock before a state is run, which
  * SetUp() sees to. Reports are read from the journal as whole entries: "N 65 end" and "N 65 loop"
  * come from the animator, "N 67 Run" from the state.
  */
@@ -53,12 +54,12 @@
     }
 
     void run() { node->setState(CStringId("Run"), nullptr); }
-    // Elapsed-time messages, as the device's frame loop delivers them.
-    void tick(u32 times = 1)
+    // Elapsed-time messages, as the device's frame loop delivers them, each standing for frameMs.
+    // The default is as long as an animator's default period, so tick(5) is 100 ms in five steps.
+    void tick(u32 times = 1, u32 frameMs = 20)
     {
         for (u32 i = 0; i < times; ++i) {
-            // Each message stands for 20 ms, so tick(5) is 100 ms of animation.
-            CSharedRef<CEventTimeElapsed> elapsed(new CEventTimeElapsed(20));
+            CSharedRef<CEventTimeElapsed> elapsed(new CEventTimeElapsed(frameMs));
             clock->handleMessage(elapsed.get());
         }
     }
@@ -137,6 +138,11 @@
         {"a colour rising", tintState("<KeyFrame t=\"0\" Value0=\"00000000\"/>"
                                       "<KeyFrame t=\"200\" i=\"0\" Value0=\"000000c8\"/>"),
          {true, true, true, true, true, true}},
+        // The animator runs at every second tick only and leaves its target alone in between.
+        {"a colour rising with a period of 40 ms", tintState("<KeyFrame t=\"0\" Value0=\"00000000\"/>"
+                                                             "<KeyFrame t=\"200\" i=\"0\" Value0=\"000000c8\"/>",
+                                                             " Period=\"40\""),
+         {false, true, false, true, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +206,39 @@
     EXPECT_EQ(270, keyFrame->getTime());
 }
 
+TEST_F(KeyFrameTest, PeriodSetsTheStepsButNotTheSpeed)
+{
+    load(tintState("<KeyFrame t=\"0\" Value0=\"00000000\"/>"
+                   "<KeyFrame t=\"160\" i=\"0\" Value0=\"000000a0\"/>",
+                   " Period=\"40\""));
+    run();
+    // The blue rises by one per ms, but only every second frame of 20 ms completes a period.
+    const u32 expected[] = {0, 40, 40, 80, 80, 120, 120, 160};
+    for (u32 step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step + 1);
+        tick();
+        EXPECT_EQ(expected[step], tint());
+        EXPECT_EQ(step == 7 ? 1u : 0u, count("N 65 end"));
+    }
+}
+
+TEST_F(KeyFrameTest, FramesShorterThanThePeriodAddUpToWholeSteps)
+{
+    load(tintState("<KeyFrame t=\"0\" Value0=\"00000000\"/>"
+                   "<KeyFrame t=\"100\" i=\"0\" Value0=\"000000c8\"/>"));
+    run();
+    // The default period is 20 ms: three frames of 5 ms change nothing, the fourth completes it.
+    for (u32 step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        tick(3, 5);
+        EXPECT_EQ((step - 1) * 0x28, tint());
+        EXPECT_EQ(static_cast<s32>((step - 1) * 20), keyFrame->getTime());
+        tick(1, 5);
+        EXPECT_EQ(step * 0x28, tint());
+        EXPECT_EQ(static_cast<s32>(step * 20), keyFrame->getTime());
+    }
+}
+
 TEST_F(KeyFrameTest, StopWithJumpShowsTheLastKeyFrameWithoutReporting)
 {
     load(tintState("<KeyFrame t=\"0\" Value0=\"00000000\"/>"
@@ -276,6 +315,16 @@
     EXPECT_EQ(keyFrame->getKeyValue(1).get(), clone->getKeyValue(1).get());
     EXPECT_NE(keyFrame->getPropertyBag(), clone->getPropertyBag());
     EXPECT_EQ(100u, clone->getKeyTime(1));
+    // Run by itself, the clone starts at time 0 and takes its first step after its 40 ms period.
+    clone->setTarget(node.get());
+    clone->setTime(0, true);
+    EXPECT_TRUE(clone->start(clock.get()));
+    tick();
+    EXPECT_EQ(0u, tint());
+    tick();
+    EXPECT_EQ(0x50u, tint());
+    // Off the clock again, which would otherwise hold the clone longer than its target lives.
+    clone->stop(false, false);
 }
 
 TEST_F(KeyFrameTest, UnsoundAttributesAreMadeSafe)
@@ -294,12 +343,11 @@
     EXPECT_TRUE(log.contains("period below 1 ms"));
     run();
     // 1 ms per tick: 60 ticks finish it.
-    for (u32 i = 0; i < 59; ++i)
-        clock->update(1);
-    // After 59 ms one is still missing. With the period raised to 1 ms, each update of 1 ms moves
+    tick(59, 1);
+    // After 59 ms one is still missing. With the period raised to 1 ms, each frame of 1 ms moves
     // the animator on, and the 60th ends it.
     EXPECT_EQ(0u, count("N 65 end"));
-    clock->update(1);
+    tick(1, 1);
     EXPECT_EQ(1u, count("N 65 end"));
     EXPECT_EQ(0x30u, tint());
 }
